The mutex tests state that ownership belongs to a thread, but every release they make comes from the main thread, so a mutex that let any thread release it would still pass. The helper thread also keeps a free mutex it takes, so no test can check that the mutex is free and then go on using it. The tests should cover a release by a non-owner, a mutex passing to another thread and back, and ownership seen from another thread through two handles to one name and through names that differ in case.

Ownership of these mutexes is per thread and counted, and the comment at the top of the file says so. The counting half is well covered: the owner enters twice, releases twice, and a third release fails with ERROR_NOT_OWNER. The thread half is covered only for waiting, because a second thread gets WAIT_TIMEOUT while the main thread holds the mutex. Releasing is always done by the main thread, and the one failing release happens when the mutex is held by nobody. An implementation that decremented the count for any caller would therefore satisfy these checks.

The second weakness is in the helper. TakeFromAnotherThread runs TryTake, which waits with a zero timeout and returns without releasing. Its comment admits that after WAIT_OBJECT_0 the mutex is not handed back. That is acceptable as the last check before CloseHandle, but it makes the helper unusable for a positive check in the middle of a test, since a thread that has already ended would be the last owner. The test with two handles to one name shows the effect: it proves sharing only through the last error and one successful release, and it never asks another thread whether the mutex is held or free.

I want two more thread procedures next to TryTake. TryTakeAndRelease waits in the same way and then releases what it took. TryRelease only attempts the release and returns the last error. The code that starts a thread, waits for it and reads its exit code is the same for all three, so it becomes RunOnAnotherThread with the procedure as a parameter, and TakeFromAnotherThread stays as a short wrapper with its present meaning. Making TryTake itself release would be smaller, but it would silently change what the existing checks do, and the final check of the ownership test deliberately ends with a plain take.

Two details of the procedures matter. If TryTakeAndRelease obtains the mutex but cannot release it, returning WAIT_OBJECT_0 would hide the fault, so it returns WAIT_FAILED, which no check expects. TryRelease must call GetLastError on the helper thread, because the last error is probably kept per thread, as on Windows; reading it from the main thread afterwards would then say nothing about the failed call. ERROR_SUCCESS stands for a release that went through, so one exit code carries both outcomes.

The non-owner release belongs right after the first WAIT_TIMEOUT, while the main thread has a count of two. The helper thread must get ERROR_NOT_OWNER. The position also makes the existing lines more useful: if the refused call lowered the count anyway, the main thread's next release would bring it from one to zero, and the "still held once" check would see WAIT_OBJECT_0 instead of WAIT_TIMEOUT. For an implementation that ignores the caller's identity, the present lines all pass, whereas the new check gets ERROR_SUCCESS and fails.

After the third, failing release the mutex is free, and this is where the round trip fits. A helper thread takes it and gives it back, the main thread enters again with WAIT_OBJECT_0, another thread is shut out with WAIT_TIMEOUT, and one release frees it. The count is then zero again, so the existing final check still starts from a free mutex and its message remains true.

In the shared-name test, first is created with ownership and second is only another handle to the same mutex. A helper thread waiting on second must therefore get WAIT_TIMEOUT, and once the main thread has released through second, a helper thread waiting on first must get WAIT_OBJECT_0. Under the present lines neither wait happens. Because the helper hands the mutex back, the main thread can then take first again and show that distinct, whose name differs only in case, is still free to another thread. This proves separate ownership and not just a separate last error.

I leave waiting across processes out of this. The header promises a machine-wide name and ERROR_ALREADY_EXISTS for an existing one, but it does not say that ownership excludes another process, so a test should not assume it. The new checks stay within one process, where the existing ones already establish exclusion between threads and a shared mutex behind two handles. The opening comment should also mention that helper threads attempt a release.

@@ -1,8 +1,9 @@
 /*
  * Tests named mutexes on three levels: between threads, between handles in one process and between
  * processes. Ownership belongs to a thread and is counted, so helper threads probe whether the
- * mutex is free while the main thread enters and releases it. The cross-process test forks a child
- * and uses two pipes to step both sides through holding and closing the name in a fixed order.
+ * mutex is free, or try to release it as non-owners, while the main thread enters and releases it.
+ * The cross-process test forks a child and uses two pipes to step both sides through holding and
+ * closing the name in a fixed order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,16 +31,33 @@
 // Runs as a thread procedure, so the result of the wait becomes the thread's exit code.
 DWORD TryTake(LPVOID mutex) { return WaitForSingleObject(mutex, 0); }
 
-// Needed because the owner's own wait would succeed recursively and prove nothing. The thread does
-// not release what it takes, so after WAIT_OBJECT_0 the mutex is not handed back.
-DWORD TakeFromAnotherThread(HANDLE mutex) {
-  HANDLE thread = CreateThread(nullptr, 0, TryTake, mutex, 0, nullptr);
+// Hands the mutex back, so a test can go on using it. A failed release gives WAIT_FAILED, so that
+// it cannot pass for a mutex that was free.
+DWORD TryTakeAndRelease(LPVOID mutex) {
+  const DWORD result = WaitForSingleObject(mutex, 0);
+  if (result == WAIT_OBJECT_0 && !ReleaseMutex(mutex)) return WAIT_FAILED;
+  return result;
+}
+
+// The last error has to be read on the thread that tried the release.
+DWORD TryRelease(LPVOID mutex) {
+  if (ReleaseMutex(mutex)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Returns what the procedure returned, once its thread has ended.
+DWORD RunOnAnotherThread(LPTHREAD_START_ROUTINE procedure, HANDLE mutex) {
+  HANDLE thread = CreateThread(nullptr, 0, procedure, mutex, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   DWORD result = 0;
   GetExitCodeThread(thread, &result);
   CloseHandle(thread);
   return result;
 }
+
+// Needed because the owner's own wait would succeed recursively and prove nothing. The thread does
+// not release what it takes, so after WAIT_OBJECT_0 the mutex is not handed back.
+DWORD TakeFromAnotherThread(HANDLE mutex) { return RunOnAnotherThread(TryTake, mutex); }
 
 TEST(Mutex, InitialOwnerIsRecursiveAndExcludesOtherThreads) {
   const auto name = UniqueName("Mutex-Owner");
@@ -48,6 +66,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner enters again";
   EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_EQ(RunOnAnotherThread(TryRelease, mutex), ERROR_NOT_OWNER) << "held, but by this thread";
   // Creation as owner and the wait above make a count of two. This release leaves one, the next
   // leaves none, and the third fails.
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -55,6 +74,11 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // Ownership passes to another thread and back, and then counts from one again.
+  EXPECT_EQ(RunOnAnotherThread(TryTakeAndRelease, mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "handed back by the other thread";
+  EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_TIMEOUT) << "owned by this thread again";
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0) << "free once released as often as entered";
   CloseHandle(mutex);
 }
@@ -66,11 +90,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_NE(first, second);
+  EXPECT_EQ(RunOnAnotherThread(TryTakeAndRelease, second), WAIT_TIMEOUT) << "held through the first handle";
   EXPECT_TRUE(ReleaseMutex(second)) << "the same mutex, owned through the first handle";
+  EXPECT_EQ(RunOnAnotherThread(TryTakeAndRelease, first), WAIT_OBJECT_0) << "released through the second handle";
 
   const auto otherCase = UniqueName("MUTEX-shared");
   HANDLE distinct = CreateMutexW(nullptr, FALSE, otherCase.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "mutex names are case-sensitive";
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunOnAnotherThread(TryTakeAndRelease, distinct), WAIT_OBJECT_0) << "owned separately";
+  EXPECT_TRUE(ReleaseMutex(first));
   for (HANDLE handle : {first, second, distinct}) CloseHandle(handle);
 }
 
